PruneReports does not recognise the current report when its path and the report folder's path differ only in separators, such as a forward slash for a backslash or a doubled one. The report just written can then be deleted as an old one. Such spellings should count as the same folder.

PruneReports recognises the current report by comparing two texts, both passed through the `folded` lambda. The lambda lowers the case and strips trailing separators of either kind, but it leaves separators inside the path as they are. The other text is a joined path, and unless `folder` already ends in a separator the join is `folder + L'\\' + name`, so it then puts a backslash before the entry name. A caller that spells its paths with forward slashes therefore gets a mismatch on that one character, even when `folder` is exactly the parent part of `current`.

Take `folder` as "D:/crash" and `current` as "D:/crash/20240105-101500000". At present the joined path folds to "d:/crash\20240105-101500000" and the current report folds to "d:/crash/20240105-101500000", so they differ. The current report is then probably sorted with the others by age and can be removed if its write time is old enough, although `current` is promised a place among the kept reports. With separators folded as well, both become "d:\crash\20240105-101500000" and match. A doubled separator, as in "D:\crash\\20240105-101500000", fails today for the same reason and folds to the same text afterwards.

I want to fix the comparison rather than the join, because the joined path probably also goes into the log and should keep the caller's spelling there. Comparing only the last path component would be simpler, but it would treat a report of the same name in a different folder as the current one. A small helper, `WithPlainSeparators`, writes each run of separators as one backslash and drops the trailing ones, and `folded` then lowers the case as before. The exception is a pair at the very start: it marks a share path, so "\\server\crash" must not become equal to "\server\crash". An empty `current` still folds to an empty text.

Paths that match today still match, because equal folded texts stay equal under the new rule. Relative paths and short names still do not match, and the comment should keep saying so. A test should give the current report the oldest write time, pass both paths with forward slashes and a small `keep`, and check that the current report survives while a newer one goes. The same test with a doubled separator in `current` would cover the other case. Whether opening the root accepts forward slashes still has to be checked; if it refuses them, a backslash `folder` with a forward-slash `current` exercises the same comparison.

@@ -29,6 +29,19 @@
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
   return folder + L'\\' + name;
+}
+
+// Writes each run of separators as one backslash and drops the trailing ones, for comparing paths
+// only. A pair at the very start stays, as it sets a share path apart from a rooted one.
+std::wstring WithPlainSeparators(const std::wstring& path) {
+  std::wstring plain;
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain.push_back(c);
+  }
+  while (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+  return plain;
 }
 
 bool IsDigits(const std::wstring& text, size_t from, size_t count) {
@@ -73,11 +86,11 @@
 }
 
 size_t PruneReports(const std::wstring& folder, size_t keep, const std::wstring& current) {
-  auto folded = [](std::wstring text) {
-    // Folds case and, below, trailing separators, so that two spellings of one folder compare
-    // equal. It compares text only: a relative path or short name for `current` would not match.
+  auto folded = [](const std::wstring& path) {
+    // Folds separators and case, so that two spellings of one folder compare equal. It compares
+    // text only: a relative path or short name for `current` would not match.
+    std::wstring text = WithPlainSeparators(path);
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
     return text;
   };
   // The root is verified and held, and listed and emptied through its handle only.
